Each item of the graph's context menu needs an access letter of its own, but the menu's tables only say so in a comment. A new item that reuses a letter, in either case, or has no letter at all, compiles without complaint and gives users an ambiguous or missing access key. The build should fail in that situation. The menu itself stays as it is.

The rule that every item of `kGraphMenuItems` has a different letter after "&" exists only as a comment above the table. The compiler sees a plain array of commands and texts, so it accepts any text. The comment itself shows why the rule is easy to break: letters already sit inside words, as in "Subtrac&t" and "Back&ground", so someone who adds an item has to scan the whole table for a free one. Both the Win32 window and the Qt dialog read this menu through `GraphMenuTemplate()`, so one slip would probably reach both of them.

Since the items and `kGraphMenu` are `constexpr`, I can check the rule with a `static_assert` and need nothing at run time. A run-time check in the accessor would report the mistake late and to the wrong person, because only whoever changes the table can correct it. A unit test could do the same job, but it would act only when the tests run, whereas the assertion sits beside the data and stops the build at once. I let the check take a `MenuTemplate` instead of the raw array, so it uses the same `itemCount` that the program hands out and takes in a new row without further change.

Two small functions are enough. `AccessKey` finds the character after the "&" and turns a small letter into its capital, because access keys ignore case. It passes over "&&", which menus show as a plain ampersand, and returns 0 when no access key is marked. `HasOwnAccessKeys` returns false for an item whose result is 0, and also when an earlier item gives the same result. Comparing each item with the earlier ones is quadratic, but for a menu of this length that costs the compiler next to nothing.

Suppose someone adds `u"&Clear Graph"` while `u"&Copy Graph"` is in the table. Today that compiles, and the letter C then belongs to two items. With the check, `AccessKey` gives `u'C'` for both, `HasOwnAccessKeys` returns false and the assertion fails. Case matters in the same way: `u"&Go to Channel"` beside "Back&ground" gives `u'G'` twice, although the texts hold a capital and a small letter. A text such as `u"Clear Graph"` gives 0 and is refused as well.

The comment above the items has to change too, since it should now tell the reader that the build enforces the rule. The texts, their order and the accessors' results are untouched, so callers notice nothing. The assertion is its own test for the real table, because this source compiles only while the rule holds. The failing cases cannot be written as ordinary unit tests, so I would try a repeated letter, a repeated letter in the other case and a missing "&" by hand once, and confirm that each one stops the compiler with the assertion's message.

@@ -75,9 +75,33 @@
 constexpr DialogTemplate kMain = DialogOf(messages::kAppName, 423, 284, kMainControls).WithMinimizeBox();
 constexpr DialogTemplate kAbout = DialogOf(u"About Tavrin data processor.v4 (Pell)", 171, 135, kAboutControls);
 
+// The access key a menu text marks with "&", a small letter as its capital since access keys
+// ignore case; 0 for a text that marks none. "&&" is a plain ampersand and marks nothing.
+constexpr char16_t AccessKey(std::u16string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    const char16_t key = text[++i];
+    if (key == u'&') continue;
+    return key >= u'a' && key <= u'z' ? static_cast<char16_t>(key - u'a' + u'A') : key;
+  }
+  return 0;
+}
+
+// Whether every item of the menu has an access key and shares it with no other item.
+constexpr bool HasOwnAccessKeys(const MenuTemplate& menu) {
+  for (std::size_t i = 0; i < menu.itemCount; ++i) {
+    const char16_t key = AccessKey(menu.items[i].text);
+    if (key == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (AccessKey(menu.items[j].text) == key) return false;
+    }
+  }
+  return true;
+}
+
 // The letter after "&" differs for every item, which is why some sit inside a word, as in
-// "Subtrac&t" and "Back&ground". A new item needs a letter still free, or the access key becomes
-// ambiguous.
+// "Subtrac&t" and "Back&ground". A new item needs a letter still free; the assertion after
+// kGraphMenu stops the build otherwise.
 constexpr MenuItemTemplate kGraphMenuItems[] = {
     {ID_GRAPH_COPY, u"&Copy Graph"},
     {ID_GRAPH_SAVE_AS, u"&Save Graph As..."},
@@ -125,6 +149,8 @@
 // further change.
 constexpr MenuTemplate kGraphMenu{kGraphMenuItems, sizeof kGraphMenuItems / sizeof kGraphMenuItems[0], kGraphMenuKeys,
                                   sizeof kGraphMenuKeys / sizeof kGraphMenuKeys[0]};
+static_assert(HasOwnAccessKeys(kGraphMenu),
+              "an item of the graph's menu has no access key or shares it with another item");
 
 // The first entry is the one in force when the file dialog opens, so the order matters.
 constexpr FileFilter kSpectrumFilterItems[] = {{u"Dat File(*.dat)", u"*.dat"}, {u"All Files(*.*)", u"*.*"}};
